The toggle that offers to show the completed reminders puts their count in its text as a bare run of digits. With tens of thousands completed it reads "Mostrar completados (12345)", which is hard to take in at a glance and is not how Spanish text writes a number of that size. The count should have its thousands separated with points, as in "Mostrar completados (12.345)". Counts of up to four digits should stay as they are, since Spanish usually leaves those unseparated. The "Ocultar completados" text and both symbols should not change.

The hidden-state text of the toggle is built in `completedToggle`. When `showCompleted` is false, it concatenates "Mostrar completados (", the result of `std::to_string(completedCount)` and a closing parenthesis. `std::to_string` on a `std::size_t` gives plain decimal digits with no separator, so the length of the digit run is the only clue to the size of the number.

For small counts that is fine. A completed group only grows as the user finishes things, though, and a comment on `ListItem` speaks of 10,000 reminders, so five digits are within what the program expects to handle. At that size a reader has to count digits to tell 12345 from 123450. All the wording here is Spanish, and Spanish text in Spain conventionally separates such a number with points.

The detail to settle is where grouping starts. Spanish usage normally leaves four-digit numbers whole and groups from five digits on, and the common locale data for Spanish follows the same rule. I therefore want 1234 to stay "1234" and 12345 to become "12.345". Grouping from 1000 would be the habit of English text, and it would also change more of today's output than is needed.

I considered asking a locale for the format, either through a stream imbued with `std::locale` or through ICU, which the calendar code already relies on. The stream version depends on which locales are installed on the machine, and the standard numeric punctuation has no notion of leaving four digits alone. ICU would do it correctly, but it would bring a formatter and its error handling into a function that returns two short strings. The sentence around the number is a fixed Spanish literal, so a number that followed the host's locale could end up in a different convention from the words next to it.

A small helper in the anonymous namespace, next to `bannerRaw`, is enough. It takes the count, gets its digits from `std::to_string`, and returns them unchanged when there are fewer than five. Otherwise it copies a leading group and then appends a point and three digits until the digits run out. The group size, the threshold and the separator become named constants, because a bare 5 and a bare 3 in the same few lines would be easy to confuse.

The leading group is the one place where an off-by-one could hide. Its length is the digit count modulo three, except that a remainder of zero means a full group of three. Without that exception, 123456 would start with an empty group and come out as ".123.456". With it, the leading group always holds one, two or three digits, and the number of digits left after it is a multiple of three, so each later append takes exactly three.

Two inputs show the difference. For `completedToggle(false, 12345)` the present code gives "Mostrar completados (12345)". With the helper, five digits modulo three leave a leading group of two, "12", followed by ".345", so the text becomes "Mostrar completados (12.345)". For `completedToggle(false, 1234)` both give "Mostrar completados (1234)", because four digits are below the threshold and the helper returns them as they are.

Larger values need no special care. 1234567 has a leading group of one digit and becomes "1.234.567", and the loop handles any value a `std::size_t` can hold. Zero has one digit and stays "0". The input is unsigned, so there is no sign to keep out of the grouping. The extra cost is one more short string each time the text is built, which does not matter next to the concatenation already happening there.

The signature and the returned struct stay as they are, so callers need no change. The list model takes the `text` member and passes `m_content.completed.size()` as the count, and the row delegate calls the function with the completed count as well, so both get the grouped form from the same place. The text grows by one character for each separator, which the delegate probably absorbs, since the digit count varies already. The shown state returns before the count is used, so "Ocultar completados" and "chevron.up" are untouched.

The comment at the top of the file describes the rows and their names, but it says nothing about the toggle's wording. Once a rule about number formatting lives here, that comment should mention it, so that someone looking for the source of the points finds it. The helper uses `std::string` and `std::size_t` directly, so I also include `<cstddef>` and `<string>` rather than lean on what the other headers happen to bring in.

A test should pin both sides of the threshold: 9999 stays "9999" and 10000 becomes "10.000". It should also cover each length of the leading group, for which 12345, 123456 and 1234567 are enough, and the middle one guards the zero-remainder case. The existing expectation that a count of 1 gives "Mostrar completados (1)" still holds, as do the checks on the symbols, because counts below five digits take the early return and the symbol literals do not change.

@@ -3,15 +3,27 @@
  * position. The entries from layout hold positions only, so identity needs the same content they
  * were laid out from. Banner and completed rows use one position, and section items use two.
  * Nothing here changes the content.
+ *
+ * The wording of the completed group's toggle is here too. Its count is written as Spanish text
+ * writes numbers, whatever the locale of the host, because the words around it are fixed Spanish.
  */
 #include "core/list/listentry.h"
 
 #include "core/list/sectionrow.h"
 #include "core/models/reminder.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brisvel::core {
 
 namespace {
+
+// How a count is grouped in Spanish: a point between groups of three digits, and only from five
+// digits on. A number of four digits is left whole: "1234", but "12.345".
+constexpr std::size_t kDigitGroupSize = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr char kDigitGroupSeparator = '.';
 
 std::string_view bannerRaw(StatusBanner::Kind kind) {
     switch (kind) {
@@ -31,6 +43,30 @@
     // Reached only for a value outside the cases above; the row's identity would then be the bare
     // "banner/".
     return "";
+}
+
+// The count as the user reads it: 7 gives "7", 9999 gives "9999", 10000 gives "10.000" and 1234567
+// gives "1.234.567".
+std::string countText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() < kMinGroupedDigits) {
+        return digits;
+    }
+    // The first group takes the digits that do not fill a group of their own. When none are left
+    // over it is a full group, so that the text never starts with a separator.
+    std::size_t leading = digits.size() % kDigitGroupSize;
+    if (leading == 0) {
+        leading = kDigitGroupSize;
+    }
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / kDigitGroupSize);
+    text.append(digits, 0, leading);
+    // What remains is a whole number of groups.
+    for (std::size_t start = leading; start < digits.size(); start += kDigitGroupSize) {
+        text += kDigitGroupSeparator;
+        text.append(digits, start, kDigitGroupSize);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +130,8 @@
     if (showCompleted) {
         return {"Ocultar completados", "chevron.up"};
     }
-    return {"Mostrar completados (" + std::to_string(completedCount) + ")", "chevron.down"};
+    // The group only grows as reminders are completed, so its count can reach five digits and more.
+    return {"Mostrar completados (" + countText(completedCount) + ")", "chevron.down"};
 }
 
 } // namespace brisvel::core
